WindowSetFont takes a font only through an option object whose _opt__text holds something like "font=Arial,28", while the writing functions in the same module take a font keyword. A script that calls WindowSetFont(id, font="Arial,28") gets a TypeError, although this is the natural spelling. WindowSetFont should accept the font keyword with the id as the sole positional argument. If an option object also names a font, a non-empty keyword wins. A call with keywords that names no font should warn and answer True, and the warning should mention the keyword form. Calls without keywords should set the same font as today.

WindowSetFont is the odd one out in the method table. Its row carries METH_VARARGS alone, while the row above it, WindowWriteXY, is wrapped in WithKeywords and registered with METH_VARARGS | METH_KEYWORDS. The interpreter therefore refuses WindowSetFont(w, font="Arial,28") with a TypeError before the function body runs. The comment at the top of the module says that font is one of the keyword options of the writing functions, so a script author has good reason to expect the keyword here too.

The only route today is the positional one. The body calls Utils::GetOptsWindow on the slots, reads OptionString("Font") from the window it returns, and then clears that window's option text. If the font comes out empty, the body warns that none was given and still answers True. The warning describes the option object with its _opt__text attribute, which is an awkward thing to build for a single font name.

I want the keyword to go through the same machinery as the writing functions. LocalWrite already does the necessary work: it runs Utils::ProcessKeywords into a KwList and then flattens the list with BuildKwTable. Window.h declares Quor::GetFontText, which takes such a table and replaces its output text when the table names a font. Its declaration covers a text, an integer or float size, and a font object's name, so I do not have to interpret the Python value myself.

The alternative is to look up "font" in the keyword dictionary directly and accept a str. That is shorter, but it creates a second reading of the same keyword, with its own rules about case, underscores and value types. The keyword would then probably behave differently in WindowSetFont and WindowWrite. Utils::ForEachKeyword would solve the name matching but not the value types, so I prefer the processor.

Another tempting option is to accept a plain text as the second argument, as in WindowSetFont(w, "Arial,28"). The present comment says that a plain value is dropped and that the warning exists to tell the script so. That is a deliberate choice, and scripts may already pass such values and carry on with the old font. I leave it alone: that call still warns, answers True and changes no font.

Since LocalWrite and WindowSetFont now need the same three steps, I put them in a small struct, stCallOptions_t. It holds the KwList, the option text, the flattened table and the window that ProcessKeywords returns. The member order matters, because the window pointer is initialised by a call that fills the list and the text. Both of those are declared before it and are therefore already constructed. The struct is not copyable, because the table's slots point at entries inside its own list.

LocalWrite keeps its sequence with the struct in place. The window is looked up, the options are processed, the table is built, and only then is the text argument checked. The Pos test, the check for empty text and the four write calls receive the same values as before, now read from options.table and options.list.Head(). A bad text therefore still fails after the keywords have been processed.

The argument count needs care. CallOwnFunc is currently given a minimum of 2, because the option object is the only place for a font. If that stayed, WindowSetFont(w, font="Arial,28") would pass the interpreter and then fail with "Not Enough Parameters". The minimum becomes 1 when the call has a keyword and stays 2 otherwise, so WindowSetFont(w) is refused with the same text as today.

"Has a keyword" must mean a dictionary with something in it. A call such as WindowSetFont(w, **{}) may arrive with an empty dictionary rather than a null pointer, and a bare null check would lower the minimum for it. HasKeywords therefore also looks at PyDict_Size. The empty dictionary then counts as no keywords, and the call is refused for its missing second argument.

The choice between the two sources sits in FontArgument. Without keywords it runs the same GetOptsWindow, OptionString and SetOptionText steps as now, so existing calls do not pass through the keyword processor. With keywords it asks GetFontText first and turns to the holder's OptionString("Font") only when the result is empty. In both branches the pending option text is cleared when there is a holder. The font is returned as a CString of its own, so it does not depend on the list, which is gone by the time window.SetFont runs.

Two inputs show the difference. For WindowSetFont(w, font="Arial,28") the present table row leads to a TypeError; with the new row the minimum is 1, the table yields "Arial,28", and window.SetFont receives that text. For WindowSetFont(w, opt), where opt._opt__text is "font=Arial,28", both versions read "Arial,28" through GetOptsWindow. If that same opt comes together with font="Courier,12", the new code picks "Courier,12".

A keyword call may still name no font, for example WindowSetFont(w, font="") or a call with some other option. The font is then empty, and the existing warning branch applies: the window's font is left alone and the call answers True. The warning would be misleading if it kept describing only the option object, so I let a second sentence follow it that gives the keyword form. The present wording stays whole in front of it, which should keep any check that matches its beginning working. Other recognised keywords given beside a font have no effect on this function, because it reads just the font from the table.

Errors from the keyword processor need no new handling. Its header says that it throws an empty text when a script has turned one of its warnings into an error, and that the frame then raises the pending exception. The struct is built inside the body lambda, as the list in LocalWrite already is, so the same mechanism applies. The window lookup still comes first, so a bad id is reported before any option is read.

Tests should pin the keyword call with the id alone, and the precedence of the keyword over an option object. They should also cover the fallback to the option object when the keyword is empty, the warning with a True answer when no font is named, and the refusal of both WindowSetFont(w) and WindowSetFont(w, **{}). An integer size such as font=28 deserves a case as well. GetFontText is declared to accept it, but I still have to check that CWindow::SetFont takes the resulting text as a size. For LocalWrite, one write with a pos keyword and one without, each with and without the new line, would confirm that the shared struct feeds it the same options.

@@ -1,7 +1,9 @@
 // Window functions that write text and choose the font: WindowWrite and WindowWriteln (one body),
 // WindowWriteXY and WindowSetFont. The text goes to the window's markup writer with the call's
-// keyword options (font, colours, justification, position).
+// keyword options (font, colours, justification, position). WindowSetFont takes its font from the
+// same font keyword or from an option object.
 //
+// [SECTION] Options   stCallOptions_t
 // [SECTION] Writing   WindowWrite WindowWriteln WindowWriteXY
 // [SECTION] Font      WindowSetFont
 // [SECTION] Method table
@@ -20,6 +22,29 @@
 
 namespace {
 
+// [SECTION] Options
+
+// Whether the call brought a keyword: an empty dictionary (a call with **{}) is none.
+bool HasKeywords(PyObject* keywords) { return keywords && PyDict_Size(keywords) > 0; }
+
+// A call's options, keywords and positional option objects alike, read once: as typed entries with
+// their table, and as option text.
+struct stCallOptions_t {
+  // Throws as the keyword processor does, when the script made one of its warnings an error.
+  stCallOptions_t(PyObject** slots, PyObject* keywords)
+      : holder(Utils::ProcessKeywords(slots, list, text, keywords)) {
+    Quor::kwType::BuildKwTable(&list.Head(), &table);
+  }
+  // The table points into the list.
+  stCallOptions_t(const stCallOptions_t&) = delete;
+  stCallOptions_t& operator=(const stCallOptions_t&) = delete;
+
+  KwList list;
+  Quor::CString text;
+  Quor::stKwTable_t table{};
+  CWindow* holder;  // the main window when there is option text, else null; set after list and text
+};
+
 // [SECTION] Writing
 
 // A str's UTF-8 text; fails the call (AttributeError) for anything else.
@@ -38,23 +63,19 @@
       "LocalWrite", "Window::Write() - Parse returned fail. --> Need Window::Writeid,string",
       "Not Enough Parameters. Quorlet::Window::Writeid,string.", 2, args, [&](detail::stCall_t& call) {
         CWindow& window = detail::LookupWindow(call, call.slots[0]);
-        KwList list;
-        Quor::CString optionText;
-        Utils::ProcessKeywords(call.slots, list, optionText, keywords);
-        Quor::stKwTable_t table{};
-        Quor::kwType::BuildKwTable(&list.Head(), &table);
+        const stCallOptions_t options(call.slots, keywords);
         Quor::CString text = TextArgument(call, call.slots[1]);
         if (*text.GetText()) {
-          if (const auto* pos = table.Get(Quor::kwId::Pos)) {
+          if (const auto* pos = options.table.Get(Quor::kwId::Pos)) {
             Quor::stKwIntPair_t p = pos->Get<Quor::stKwIntPair_t>();
             if (newLine)
-              window.WritelnXY(POINT{p.x, p.y}, text.GetText(), list.Head());
+              window.WritelnXY(POINT{p.x, p.y}, text.GetText(), options.list.Head());
             else
-              window.WriteXY(p.x, p.y, text.GetText(), list.Head());
+              window.WriteXY(p.x, p.y, text.GetText(), options.list.Head());
           } else if (newLine) {
-            window.Writeln(text.GetText(), list.Head());
+            window.Writeln(text.GetText(), options.list.Head());
           } else {
-            window.Write(text.GetText(), list.Head());
+            window.Write(text.GetText(), options.list.Head());
           }
         }
         return true;
@@ -112,24 +133,44 @@
 
 // [SECTION] Font
 
-PyObject* WindowSetFont(PyObject*, PyObject* args) {
+// The font a SetFont call names, empty when it names none: the font keyword's, else the option
+// objects'. The main window's pending option text is cleared once read.
+Quor::CString FontArgument(PyObject** slots, PyObject* keywords) {
+  Quor::CString font;
+  if (!HasKeywords(keywords)) {
+    Quor::CString collected;
+    if (CWindow* holder = Utils::GetOptsWindow(slots, collected)) {
+      font = holder->OptionString("Font").GetText();
+      holder->SetOptionText(nullptr);
+    }
+    return font;
+  }
+  const stCallOptions_t options(slots, keywords);
+  Quor::GetFontText(options.table, font);
+  if (options.holder) {
+    if (!*font.GetText()) font = options.holder->OptionString("Font").GetText();
+    options.holder->SetOptionText(nullptr);
+  }
+  return font;
+}
+
+PyObject* WindowSetFont(PyObject*, PyObject* args, PyObject* keywords) {
+  // A keyword takes the option object's place: the id is then enough.
+  const int minArgs = HasKeywords(keywords) ? 1 : 2;
   return Utils::CallOwnFunc(
       "SetFont", "Window::SetFont() - Parse returned fail. --> Need Window::SetFontid,opt",
-      "Not Enough Parameters. Quorlet::Window::SetFontid,opt.", 2, args, [&](detail::stCall_t& call) {
+      "Not Enough Parameters. Quorlet::Window::SetFontid,opt.", minArgs, args,
+      [&](detail::stCall_t& call) {
         CWindow& window = detail::LookupWindow(call, call.slots[0]);
-        Quor::CString collected;
-        Quor::CString font;
-        if (CWindow* holder = Utils::GetOptsWindow(call.slots, collected)) {
-          font = holder->OptionString("Font").GetText();
-          holder->SetOptionText(nullptr);
-        }
+        Quor::CString font = FontArgument(call.slots, keywords);
         if (!*font.GetText()) {
           Debug(kDebugWarning, Utils::FormatFuncMsg("Input font was an empty string."));
           // The call answers True all the same; a font given as a plain value is dropped, so say
           // what it takes rather than let the script believe the font changed.
           Utils::WarnFuncMsg(PyExc_AttributeError, "%s",
                              "no font was given, the font stays as it was: the font comes in an option "
-                             "object whose _opt__text holds a text such as \"font=Arial,28\".");
+                             "object whose _opt__text holds a text such as \"font=Arial,28\". It may "
+                             "also come as a keyword, font=\"Arial,28\".");
         }
         Debug(kDebugInternal, Utils::FormatFuncMsg("Font String = %s", font.GetText()));
         if (*font.GetText()) window.SetFont(font.GetText());
@@ -149,7 +190,8 @@
      nullptr},
     {"WindowWriteXY", WithKeywords(Utils::KeepsNothing<WindowWriteXY>), METH_VARARGS | METH_KEYWORDS,
      nullptr},
-    {"WindowSetFont", Utils::KeepsNothing<WindowSetFont>, METH_VARARGS, nullptr},
+    {"WindowSetFont", WithKeywords(Utils::KeepsNothing<WindowSetFont>), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
 };
 
 }  // namespace
